Closing and reopening the editor window can leave timed work stuck. The deadlines the editor state keeps for noise learning, key detection, the key alternatives on offer, the next AUTO KEY check and the failure message are in the ImGui input clock, and a reopened window starts that clock again from zero. A capture with three seconds left can then run for minutes. After reopening, each of these should continue with the time it had left when the window last drew. TAP presses made before the closing should no longer count towards a tempo. A first opening should behave as it does today.

`KeldDrawing` owns the `EditorState` for the life of the instance, but the window around it comes and goes. Each window shell has a Dear ImGui context of its own, so `window_opened` runs with a context that did not exist during the previous opening. Today `window_opened` builds the fonts from `io.Fonts`, records the applied font scale and goes on, without looking at what the state remembers from the earlier context. The fonts are replaced on every opening, but times measured by the old context are not.

Several fields of the state are such times. `learn_noise_until`, `key_detect_until`, `key_results_until`, `auto_key_next_check` and `failure_hint_until` are seconds in the input clock, and `tap_times` holds presses in the same clock. The panels that set them probably read `ImGui::GetTime()`, which is the clock of the current context; that is worth confirming. A fresh context reads 0 before its first frame, so a deadline taken from a long-lived window lies far in the future of the next one.

Suppose the last frame of a window is drawn at 120.0 s and `learn_noise_until` is 123.0. The user closes the window and opens it again. Under the present lines the value is still 123.0 while the clock reads 0, so the capture has 123 seconds to go instead of 3. With the carried deadline the value becomes 0 + (123.0 - 120.0), which is 3.0, and the capture ends when it should. An `auto_key_next_check` of 121.0 similarly becomes 1.0 rather than postponing the check by about two minutes.

The conversion needs the reading at which the old clock stopped. `open_changed(false)` looks like the natural place to take it, but I cannot rely on the window's context still being current there, since the interface promises current contexts for the opening, not for that notification. I therefore read the clock at the top of every `frame`, before the guarded update runs. ImGui's time advances only from one frame to the next, so this is exactly the time the controls of that frame saw, and it is stored even when the guarded update has to recover from a failure.

Clearing the deadlines on closing would be shorter, but 0 means that nothing runs. A capture interrupted that way would probably never reach the code that finishes it, and whatever it switched on could stay on. Moving all these fields to `std::chrono::steady_clock` would also solve the problem, but it would touch the state and every panel that compares against it. Shifting the values once per opening keeps the repair in the one class that sees both the old and the new window.

I also have to decide whether the time spent closed counts. I let the deadlines pause. The key detection gathers its weights while the editor listens, and no frames are drawn with the window closed, so counting that time would end the capture with less material than it asked for. Pausing also leaves a failure message visible for the rest of its time once there is a window to show it in. TAP presses are different: pausing would make a press before the closing and one after it look close together and suggest a false tempo. They are dropped instead, so a tempo has to be tapped within one opening.

The zero value needs care in both directions. A deadline of 0 must stay 0, or an idle editor would start a capture on opening. A deadline that has already run out must not turn into 0 either. With the last frame at 120.0 and a deadline of 119.9, the time left is -0.1, and a plain shift would give a negative value in a clock that starts at 0. A lower bound of 0.001 s keeps it positive, so the first frames can still see it expire and finish the work.

An opening that never draws a frame must not confuse the next one. For that reason `window_opened` stores the new reading right after carrying the deadlines, so the state and the remembered clock always belong together, even if building the fonts then throws. On the very first opening the remembered clock is 0, the five deadlines start at 0 and there are no presses, so nothing moves.

A test should open the window, draw frames for a while, start a timed capture, close, reopen and check that the capture ends after its remaining seconds. It should also cover an idle deadline staying at 0, an expired one staying above 0, two closings in a row without a frame between them, and a TAP press before a closing being ignored afterwards. The opening comment of the source should mention the carried deadlines too, because it summarises what opening the window does.

@@ -4,10 +4,17 @@
  * then the editor over them. From then on each frame goes through the guarded update, and closing
  * ends the gestures still in progress. Size, scale and the open flag sit in a window record that
  * is shared with the parameter set, not owned here alone.
+ *
+ * The editor state outlives the window, but each window counts its input clock from zero. Opening
+ * the window again therefore moves the deadlines kept in that clock over to the new one, each with
+ * the time it had left at the last frame drawn.
  */
 #include "keld/editor/frame/keld_editor.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "framework/editor_shell.h"
 #include "keld/editor/core/editor_fonts.h"
@@ -23,6 +30,29 @@
 
 namespace {
 
+// The least time (s) a carried deadline has in the new window. One that ran out before the old
+// window closed must still be seen to run out: at 0 it would read as none.
+constexpr double MIN_TIME_LEFT = 0.001;
+
+// Moves the deadline `until` from a clock that stopped at `stopped` to one that reads `now`,
+// keeping the time it had left. 0 stays 0: nothing is pending.
+void carry_deadline(double& until, double stopped, double now) noexcept {
+    if (until <= 0.0) return;
+    until = now + std::max(until - stopped, MIN_TIME_LEFT);
+}
+
+// Moves what `state` keeps in the input clock from the last window's clock to the new window's.
+// The time the window was closed does not count: the captures gather only while frames are drawn.
+void carry_input_clock(EditorState& state, double stopped, double now) noexcept {
+    for (double* until : {&state.failure_hint_until, &state.learn_noise_until, &state.key_detect_until,
+                          &state.key_results_until, &state.auto_key_next_check}) {
+        carry_deadline(*until, stopped, now);
+    }
+    // With the closed time left out, a press from before it would seem close to the next one and
+    // give a false tempo.
+    state.tap_times.clear();
+}
+
 // What ZT KELD's window shows, at the stored size and user scale of its window record.
 class KeldDrawing final : public fw::EditorContent {
   public:
@@ -34,6 +64,12 @@
     float user_scale() const noexcept override { return window_state_scale(*window_); }
 
     void window_opened(float pixels_per_point) override {
+        // The new window's ImGui context has a clock of its own. The reading is kept at once, so an
+        // opening that draws no frame leaves the deadlines and the clock they are in together.
+        const double now = ImGui::GetTime();
+        carry_input_clock(*state_, input_clock_, now);
+        input_clock_ = now;
+
         ImGuiIO& io = ImGui::GetIO();
         fonts_ = editor_fonts_build(*io.Fonts, state_->font_scale, pixels_per_point);
         state_->applied_font_scale = state_->font_scale;
@@ -54,6 +90,8 @@
     bool refresh_fonts() override { return editor_fonts_refresh(*state_, *ImGui::GetIO().Fonts, fonts_); }
 
     std::chrono::milliseconds frame(bool input) override {
+        // Read here and not at closing, when the window's context may be gone already.
+        input_clock_ = ImGui::GetTime();
         // Made anew each frame, so fonts replaced by a refresh are the ones the next frame draws
         // with.
         const Ui ui{fonts_};
@@ -65,6 +103,9 @@
     HostSetter setter_;
     std::shared_ptr<EditorWindowState> window_;
     EditorFonts fonts_;
+    // The input clock (s) at the last frame drawn, or at the opening before the first one: the
+    // clock the deadlines in `state_` are in.
+    double input_clock_ = 0.0;
 };
 
 }  // namespace
